Importing a NIfTI or Analyze label volume whose slices are finer than the loaded frames puts the wrong contours on the images. When several slices fall on one frame, the last one read decides its contours, even if an earlier slice lies exactly on the frame. Contours end up displaced, or vanish when that last slice is empty.

Each frame should take its contours from the nearest of the slices that fall on it, with the later slice winning a tie. Slices left out should neither refuse the file nor add objects, and the user should be told how many there were.

The import loop takes the distance of slice k from frame 0 along the normal and passes it to `label_slice_frame`, which gives a frame index or a negative number. It then reads the slice, fetches `table[f]` and calls `trace_labels` on that entry. Nothing in the loop asks whether an earlier slice has already filled the entry. That is harmless while slices and frames have the same spacing and line up, because each frame then meets one slice.

A finer label volume breaks this assumption. `label_slice_frame` snaps within 0.001 of a frame and otherwise truncates toward zero, so every slice between frame 0 and frame 1 belongs to frame 0. Each of them reaches `trace_labels` with the same `frame_labels`, and that function probably starts the sets afresh on each call, so the last slice wins. That is usually the slice farthest from the frame.

Take a loaded spacing of 0.3 cm and a file spacing of 0.1 cm, with both starting at the same point. Slices 0, 1 and 2 lie at 0, 0.1 and 0.2 cm and all fall on frame 0. Today frame 0 ends up with the contours of slice 2, which are 0.2 cm away, although slice 0 lies exactly on the frame. With the new rule slice 0 fills frame 0, and slice 3, at 0.3 cm, fills frame 1 in place of slice 5.

The empty case is worse. If slice 0 holds label 1 and slice 2 holds nothing, `fl.largest` stays 1 because it is a running maximum. The test `fl.largest > 0` therefore passes for slice 2, and an empty mask is traced over what slice 0 gave. The frame loses its contour, while the object is still counted and overwritten.

I considered merging the slices that share a frame. Contours of one label from neighbouring slices would overlap on the frame, and holes and outlines would then cross. The loaded data has one image there, so one slice has to be chosen, and the nearest is the natural choice.

The choice should be made before a slice is judged, not by replacing a frame's contours when a nearer slice turns up. Otherwise a label that exists only in a slice discarded later would already have raised `largest`. It could stop the loop at the `user_objects` test, or cause an object to be cleared for nothing. `read_labels` already has a `judge` flag for reading past a slice without looking at its values, so I can pass false for every slice that fills no frame.

A table of chosen slices built in advance would work, but it needs either memory or a separate pass over a slice count taken from the file's header. Neither is necessary. The slices are evenly spaced along a line, so those that fall on one frame are neighbours, and their distance to the frame falls and then rises. A slice is therefore the choice exactly when it wins against the neighbour on each side that shares its frame. `slice_placement` answers that from `depth`, `frame` and `away`, using the same position arithmetic as the present loop.

Both neighbour tests go through the single function `next_fills`, so two adjacent slices can never both win or both lose against each other. It prefers the later slice unless that one is farther away by more than 0.001 of a frame spacing. The margin absorbs rounding, and it keeps today's outcome for ties. With equal spacings and the file shifted by half a frame, slice 0 lies at -0.5 and slice 1 at 0.5 frame spacings. Both truncate to frame 0, and slice 1 fills it, as it does now.

I leave the assignment of slices to frames as it is. With slices at 0.9 and 1.4 frame spacings, the first belongs to frame 0 and the second to frame 1, even though 0.9 is the closer of the two to frame 1. Rounding instead of truncating would move contours in files that import correctly today, so the rule is the nearest among the slices that fall on a frame.

Since a frame now has at most one contributing slice, `fl.largest` is simply that slice's largest label, and the running maximum per frame goes away. The overall maximum stays, and so does the check against `user_objects` before tracing. One visible consequence is that a label held only by slices left out no longer counts, so the returned largest label can be smaller. An unusable value in such a slice no longer refuses the file either. Both follow the rule that slices without a frame already obey.

The left-out slices must still be read. The stream only moves forward, and a file that ends early should still be refused, even when the missing part holds no chosen slice. `read_labels` reports a short read before it looks at `judge`, so that refusal survives for every slice the loop reaches.

The loop now yields three results: the largest label, whether a slice missed every frame, and how many slices were left out. I move it into `read_slices`, which fills the table and a small `slice_tally`, and the import function goes on from there. The progress window still closes before the stream does and before the later questions, because it lives inside that function. If `progress.step` ends the loop early, the slices read up to then still go on to the import, as now.

The user should know that part of the file was not used. The existing warning already has the shape of a list with one item, so I build it from its parts: the same introduction, the same misalignment item when it applies, and a new item with the number of slices left out. A file that only has misaligned slices gets the text it gets today. A file with one slice per frame and no misaligned slices still gets no warning.

A test should use the 0.3 and 0.1 cm example with a different shape in each slice and check that frame 0 carries the shape of slice 0. It should also cover an empty slice 2, the half-frame tie, and a label or a fractional value present only in a left-out slice. A file with equal spacing should give the same contours and return value as before, and a file cut off inside a left-out slice should still be refused.

@@ -1,6 +1,7 @@
 // A NIfTI or Analyze label volume becomes one contour object per label of the
 // regular data already loaded. The whole volume is read before any object
-// changes, so every refusal leaves the objects as they were.
+// changes, so every refusal leaves the objects as they were. Where several
+// slices fall on one loaded frame, the nearest of them gives its contours.
 
 #include "core/dynabuf.h"
 #include "core/long_progress.h"
@@ -25,7 +26,8 @@
 const char *const not_categorical = "This NIfTI or Analyze file does not appear to contain categorical data.\nOr "
                                     "there are more labels than available objects.";
 
-// Per loaded frame: its largest label and one contour set per label.
+// Per loaded frame: its largest label and one contour set per label, both from
+// the one slice that fills the frame.
 struct frame_labels {
   long largest = 0;
   std::vector<contour_set> sets;
@@ -62,8 +64,35 @@
          in.nx.cross(in.ny).dot(normal) >= 0.9999;
 }
 
+// Where the slices of the file lie among the loaded frames. The slices are evenly spaced, so those
+// that fall on one frame are neighbours, and comparing each with the next finds the nearest.
+struct slice_placement {
+  const nifti_info &in;
+  vertex3d origin, normal; // of loaded frame 0
+  double spacing;          // of the loaded frames, cm
+  long frames;
+
+  // The distance of slice k from frame 0, taken along the normal, cm.
+  double depth(long k) const {
+    const vertex3d p = in.offset + in.nz * (k * in.zscale);
+    return (p - origin).dot(normal);
+  }
+  // The frame slice k falls on, negative when none fits.
+  long frame(long k) const { return label_slice_frame(depth(k), spacing, frames); }
+  // How far slice k lies from frame f, in frame spacings.
+  double away(long k, long f) const { return std::fabs(depth(k) / spacing - f); }
+  // Of slices k and k + 1, both on frame f, whether the later one is preferred: it also wins a
+  // tie, and the margin keeps rounding from deciding one.
+  bool next_fills(long k, long f) const { return away(k + 1, f) <= away(k, f) + 0.001; }
+  // Whether slice k, which falls on frame f, is the one that fills it.
+  bool fills(long k, long f) const {
+    if (k > 0 && frame(k - 1) == f && !next_fills(k - 1, f)) return false;
+    return k + 1 >= (long)in.frames || frame(k + 1) != f || !next_fills(k, f);
+  }
+};
+
 // Reads one slice into mask (label + 1, 0 for none); false on a short read or
-// a label that is not a whole number in range. A slice without a frame
+// a label that is not a whole number in range. A slice that fills no frame
 // (judge false) is only read past.
 bool read_labels(nifti_reader &r, std::vector<unsigned char> &mask, bool judge, long *smallest, long *largest) {
   const nifti_info &in = r.info;
@@ -74,7 +103,7 @@
     return false;
   }
   // The bytes are consumed, but smallest and largest stay as they were, so labels in a slice
-  // without a frame neither refuse the file nor add objects.
+  // that fills no frame neither refuse the file nor add objects.
   if (!judge) return true;
   // Labels are the file's own values, signed as it holds them.
   const double mult = in.file_slope, add = in.file_inter;
@@ -134,6 +163,49 @@
   }
 }
 
+// What reading the slices found, beside the labels of each frame.
+struct slice_tally {
+  long largest = 0;        // the largest label of any frame
+  long passed_over = 0;    // slices left out for another one on the same frame
+  bool misaligned = false; // some slice falls on no frame
+};
+
+// Reads the slices in order and traces those that fill a frame into table, for
+// objects from `first` on. False, with the refusal logged, when a slice cannot
+// be read or holds no labels; stops early once the labels outnumber the objects.
+bool read_slices(nifti_reader &r, const slice_placement &place, long first, std::vector<frame_labels> &table,
+                 slice_tally &tally) {
+  const long width = (long)r.info.xpixels, height = (long)r.info.ypixels, slices = (long)r.info.frames;
+  std::vector<unsigned char> mask((size_t)(width * height));
+  const double tolerance = res->RES_SIMPLIFY_THRESH->read(nullptr) / 10.0;
+  long_progress progress("Importing objects from NIfTI or Analyze file", "Currently importing frame %li of %li.\n",
+                         slices);
+  for (long k = 0; k < slices; ++k) {
+    if (!progress.step(k)) break;
+    const long f = place.frame(k);
+    const bool fills = f >= 0 && place.fills(k, f);
+    if (f < 0)
+      tally.misaligned = true;
+    else if (!fills)
+      ++tally.passed_over;
+    long smallest = 0, largest = 0;
+    if (!read_labels(r, mask, fills, &smallest, &largest) || smallest < 0) {
+      wxLogWarning(not_categorical);
+      return false;
+    }
+    if (!fills) continue;
+    frame_labels &fl = table[(size_t)f];
+    fl.largest = largest;
+    tally.largest = std::max(tally.largest, largest);
+    // Tested before tracing, because trace_labels makes a contour set for every number up to the
+    // largest label: a stray value of a million would allocate a million sets. The caller's own
+    // test gives the refusal.
+    if (tally.largest + first > user_objects) break;
+    if (largest > 0) trace_labels(mask, width, height, fl, tolerance);
+  }
+  return true;
+}
+
 } // namespace
 
 long dicom_utility::read_hdr_object_data(wxFileName file) {
@@ -165,40 +237,13 @@
     return 0;
   }
 
-  const long width = (long)in.xpixels, height = (long)in.ypixels, slices = (long)in.frames;
-  std::vector<unsigned char> mask((size_t)(width * height));
   // Indexed by loaded frame, not by slice, since the two may differ in number and order.
   std::vector<frame_labels> table((size_t)frames);
-  const double tolerance = res->RES_SIMPLIFY_THRESH->read(nullptr) / 10.0;
-  long largest = 0;
-  bool misaligned = false;
-  {
-    long_progress progress("Importing objects from NIfTI or Analyze file", "Currently importing frame %li of %li.\n",
-                           slices);
-    for (long k = 0; k < slices; ++k) {
-      if (!progress.step(k)) break;
-      // The distance of slice k from frame 0 is taken along the normal; label_slice_frame turns it
-      // into a frame index, negative when none fits.
-      const vertex3d p = in.offset + in.nz * (k * in.zscale);
-      const long f = label_slice_frame((p - origin0).dot(normal), zscale, frames);
-      if (f < 0) misaligned = true;
-      long smallest = 0, slice_largest = 0;
-      if (!read_labels(r, mask, f >= 0, &smallest, &slice_largest) || smallest < 0) {
-        wxLogWarning(not_categorical);
-        return 0;
-      }
-      if (f < 0) continue;
-      frame_labels &fl = table[(size_t)f];
-      fl.largest = std::max(fl.largest, slice_largest);
-      largest = std::max(largest, fl.largest);
-      // Tested before tracing, because trace_labels makes a contour set for every number up to the
-      // largest label: a stray value of a million would allocate a million sets. The same test
-      // after the loop gives the refusal.
-      if (largest + first > user_objects) break;
-      if (fl.largest > 0) trace_labels(mask, width, height, fl, tolerance);
-    }
-  }
+  const slice_placement place{in, origin0, normal, zscale, frames};
+  slice_tally tally;
+  if (!read_slices(r, place, first, table, tally)) return 0;
   r.close();
+  const long largest = tally.largest;
 
   // Labels fill objects first to first + largest - 1: with first 3 and user_objects 8, five labels
   // fit and six do not.
@@ -218,9 +263,14 @@
           first, names, "Loading this NIfTI or Analyze file will overwrite the contours in the following object(s):\n",
           "Import NIfTI or Analyze file"))
     return 0;
-  if (misaligned)
-    wxLogWarning("There are some problems loading contours from this file:\n - some planar contours do not align with "
-                 "any of the images in the data\n");
+  if (tally.misaligned || tally.passed_over > 0) {
+    wxString problems = "There are some problems loading contours from this file:\n";
+    if (tally.misaligned) problems += " - some planar contours do not align with any of the images in the data\n";
+    if (tally.passed_over > 0)
+      problems += wxString::Format(" - slices left out because another slice is used for the same image: %li\n",
+                                   tally.passed_over);
+    wxLogWarning("%s", problems);
+  }
 
   contour_object *objects = res->RES_OBJECT->read(nullptr);
   // Gaps count too: a file holding labels 1 and 4 alone clears and names four objects, two of them
